Files in many pieces make cluster lookups needlessly slow. Stepping a little way back in such a file counts through its pieces again from the chain's start, even when the wanted cluster lies just before the last one looked up. The check for links into a set of chains searches the full list of pieces for every FAT entry whose value falls in the chains' range, although neighbouring entries mostly link into the same stretch of disk. It also goes on searching after the answer is certain. Make both cheap for fragmented files, with the same clusters, verdicts and error numbers as today.

Two lookups in this code get expensive as a file breaks into more pieces, and both waste something they already know. `clusterInSpans` gets a kept place `at`, but can use it only to go forward. `linkedFromElsewhere` gets the links in FAT order, but treats each value as if it had no relation to the one before.

In `clusterInSpans` the cause is the test `index < at.start`. Whenever the wanted index lies before the current span, the place is reset to span 0 and the loop counts forward from there. Reading and writing both pass a kept place into this function, so a caller that works backwards through a fragmented file pays for all the earlier spans on every call that crosses a span boundary.

Take a chain of 1000 spans of one cluster each, with `at` on span 999 and `at.start` 999. For index 998 the present lines reset to span 0 and take 998 forward steps. The new lines subtract the length of span 998 once and stop there. Both end with `at.span` 998 and `at.start` 998, so `cluster` and `following` come out the same.

Walking back unconditionally would be wrong, because a seek to the beginning is common and the reset handles it well. With the same place and index 0, the present lines reset and answer at once, whereas a pure backward walk would take 999 steps. So I keep the reset for `index < at.start / 2` and walk back otherwise. Distance in clusters is only an estimate of distance in spans, but it needs no extra data. A binary search would need the cumulative starts stored beside the spans, and `ClusterSpan` and `SpanAt` are types that other files share.

The backward loop ends safely because `at.start` is the total length of the spans before `at.span`, so it reaches 0 exactly at span 0. This extends the trust that the forward walk already puts in a place whose `first` still matches. If some caller could shorten an earlier span and later have the same cluster at the same span index, its kept place would be wrong going forward today and would now be wrong going backward too. That is improbable, but the callers that truncate files are worth checking for it. An empty `spans` still gives `EIO`, since the first condition resets the place and both loops are skipped.

In `linkedFromElsewhere` the cost sits in the callback. Each value in range gets an `upper_bound` over all sorted spans, and each hit gets a second `binary_search` over `heads`. FAT entries usually point at the next cluster, so consecutive values mostly fall in the span just found. I therefore remember the index of the last answer and test that run and the one after it before falling back to the binary search.

The list itself can also be shorter. Spans are kept in chain order, so two spans that touch on the disk may come from different parts of a chain, or from different chains. A chain with spans 50-53, 60-61 and 54-55 gives three sorted spans today; the new runs are 50-55 and 60-61. I join only where one span begins exactly one past the end of the previous one. A value then hits or misses exactly as it did before, even if the chains passed in happen to share clusters.

A span that begins a chain must not be joined to the one before it, because a link to a chain's first cluster means crossing whatever the count says. Keeping such a span at the start of its own run lets a flag, `startsChain`, replace the search in `heads`: the value is a head when it equals `first` of a flagged run. The heads are still sorted, but only once, while the runs are built. If two spans begin at the same head cluster, both get the flag, so it does not matter which of them the lookup lands on.

Consider chain A with spans 10-12 and 20-21 and chain B with span 13-14. The runs are 10-12, 13-14 and 20-21, since 13 is a head, and `expected` is 5. A sound FAT gives the links 11, 12, 14, 20 and 21, so the answer is false under both the present and the new lines. If cluster 30 also links to 13, today `intoHead` becomes true; now `settled` does. If it links to 12 instead, `links` reaches 6, which today is noticed only after the pass and now settles the answer as soon as the sixth link is counted.

Once `settled` is true the callback returns at once. I do not try to stop the pass itself: `forEachValueIn` offers no way to do so, and it may be taking the free counts in the same pass. I keep `settled` separate from `crossed`, so that a disk error midway still leaves `crossed` false. The final `links != expected` remains, because a count that ends too low can be told only at the end.

The lookup assumes that no value lies below the first run, as subtracting one from the start of the vector would otherwise go wrong. That holds because the lower bound passed to `forEachValueIn` is exactly that run's `first`, and its contract is to give only values inside the bounds. I state the condition in the comment on the lookup. The overlap test needs neither the flag nor joined runs, so it can go on using the plain sorted spans.

Tests should compare `clusterInSpans` using a kept place with the same call using a fresh `SpanAt`, over indices going forwards, backwards and in jumps, including index 0, the first and last cluster of a span, and an index past the end followed by a valid one. For the links, the cases worth pinning down are two chains that touch on the disk, a stray link to a head that directly follows another chain's cluster, a stray link into the middle of a joined run, and a sound fragmented chain that must not be reported as crossed.

@@ -15,6 +15,10 @@
     return value >= 2 && value < bad && !g.isCluster(value);
 }
 
+std::uint64_t clustersIn(const ClusterSpan& span) {
+    return std::uint64_t{span.last} - span.first + 1;
+}
+
 std::vector<ClusterSpan> sortedSpans(const std::vector<const Chain*>& chains) {
     std::vector<ClusterSpan> all;
     for (const Chain* chain : chains) all.insert(all.end(), chain->spans.begin(), chain->spans.end());
@@ -22,13 +26,62 @@
     return all;
 }
 
+// Clusters of some chains that are neighbours on the disk, whichever spans they come from.
+struct ClusterRun {
+    std::uint32_t first, last;  // both in the run
+    bool startsChain;           // `first` is the first cluster of a chain
+};
+
+// The chains' spans in disk order, each joined to the one it follows without a gap. A span
+// that begins a chain always begins a run, so that a link to a chain's first cluster is told
+// from the run alone.
+std::vector<ClusterRun> joinedRuns(const std::vector<const Chain*>& chains) {
+    std::vector<std::uint32_t> heads;
+    for (const Chain* chain : chains) heads.push_back(chain->first);
+    std::sort(heads.begin(), heads.end());
+    std::vector<ClusterRun> runs;
+    auto head = heads.begin();
+    for (const ClusterSpan& span : sortedSpans(chains)) {
+        while (head != heads.end() && *head < span.first) ++head;
+        const bool startsChain = head != heads.end() && *head == span.first;
+        if (!startsChain && !runs.empty() && runs.back().last + 1 == span.first) {
+            runs.back().last = span.last;
+        } else {
+            runs.push_back(ClusterRun{span.first, span.last, startsChain});
+        }
+    }
+    return runs;
+}
+
+// The index of the last run that begins at or below `value`, which must not lie below the
+// first run. `hint` is the index found for the value before: links read in FAT order mostly
+// stay in its run or go on to the next, and only the others are searched for.
+std::size_t runAtOrBelow(const std::vector<ClusterRun>& runs, std::uint32_t value, std::size_t hint) {
+    const auto isIt = [&](std::size_t i) {
+        return runs[i].first <= value && (i + 1 == runs.size() || value < runs[i + 1].first);
+    };
+    if (isIt(hint)) return hint;
+    if (hint + 1 < runs.size() && isIt(hint + 1)) return hint + 1;
+    const auto after = std::upper_bound(runs.begin(), runs.end(), value, [](std::uint32_t v, const ClusterRun& r) { return v < r.first; });
+    return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
 }  // namespace
 
 int clusterInSpans(const std::vector<ClusterSpan>& spans, std::uint64_t index, SpanAt& at, std::uint32_t& cluster,
                    std::uint64_t& following) {
-    if (at.span >= spans.size() || index < at.start || spans[at.span].first != at.first) at = SpanAt{0, 0, spans.empty() ? 0 : spans[0].first};
-    while (at.span < spans.size() && index >= at.start + (spans[at.span].last - spans[at.span].first + 1)) {
-        at.start += spans[at.span].last - spans[at.span].first + 1;
+    // From the chain's start where the place is of other spans, or where the start is nearer
+    // to `index` than the place is; otherwise on from the place, back or forth.
+    if (at.span >= spans.size() || spans[at.span].first != at.first || index < at.start / 2) {
+        at = SpanAt{0, 0, spans.empty() ? 0 : spans[0].first};
+    }
+    while (index < at.start) {
+        --at.span;
+        at.start -= clustersIn(spans[at.span]);
+        at.first = spans[at.span].first;
+    }
+    while (at.span < spans.size() && index >= at.start + clustersIn(spans[at.span])) {
+        at.start += clustersIn(spans[at.span]);
         ++at.span;
         if (at.span < spans.size()) at.first = spans[at.span].first;
     }
@@ -87,26 +140,24 @@
 int linkedFromElsewhere(FatTable& fat, const std::vector<const Chain*>& chains, bool& crossed) {
     crossed = false;
     if (chains.empty()) return 0;
-    const std::vector<ClusterSpan> all = sortedSpans(chains);
-    std::vector<std::uint32_t> heads;
+    const std::vector<ClusterRun> runs = joinedRuns(chains);
     std::uint64_t expected = 0;  // each cluster but the first is linked to once, from its own chain
-    for (const Chain* chain : chains) {
-        heads.push_back(chain->first);
-        expected += chain->length - 1;
-    }
-    std::sort(heads.begin(), heads.end());
+    for (const Chain* chain : chains) expected += chain->length - 1;
     std::uint64_t links = 0;
-    bool intoHead = false;
+    std::size_t hint = 0;
+    bool settled = false;  // a link too many, or one to a chain's first cluster: crossed, whatever follows
     // Only the entries that link somewhere between the chains' lowest and highest clusters
     // come out of the pass.
-    const int error = fat.forEachValueIn(all.front().first, all.back().last, [&](std::uint32_t value) {
-        auto after = std::upper_bound(all.begin(), all.end(), value, [](std::uint32_t v, const ClusterSpan& s) { return v < s.first; });
-        if (after == all.begin() || (after - 1)->last < value) return;
+    const int error = fat.forEachValueIn(runs.front().first, runs.back().last, [&](std::uint32_t value) {
+        if (settled) return;
+        hint = runAtOrBelow(runs, value, hint);
+        const ClusterRun& run = runs[hint];
+        if (run.last < value) return;
         ++links;
-        if (std::binary_search(heads.begin(), heads.end(), value)) intoHead = true;
+        settled = links > expected || (run.startsChain && value == run.first);
     });
     if (error != 0) return error;
-    crossed = intoHead || links != expected;
+    crossed = settled || links != expected;
     return 0;
 }
 
